When the updater is killed or loses power in the middle of writing a state file, the temporary file it was writing stays in the folder for good. It carries the dead writer's process and thread numbers, so later writes almost never reuse it, and the folder listing skips it, so nobody notices. Each leftover can be as large as a firmware package. On Windows, writing into a folder should also clear out temporary files there that were abandoned long ago. Files of a writer still at work, other files and the listing must stay as they are.

writeWhole builds its temporary path from the folder, a dot, the target name, GetCurrentProcessId, GetCurrentThreadId and ".tmp". That keeps writers side by side apart. It also means that a process which dies between creating the file and renaming it leaves a file that only a process and thread with the same two numbers, writing the same target, would ever open again. CREATE_ALWAYS would reuse it in that case, but it is luck.

The leftovers are also hidden. filesIn passes over every name whose first character is '.', which is right for its callers, since a half-written entry must not be read as firmware. The consequence is that no code that works from filesIn can find these files either. The cache, the run reports, the key list and the release floors are all written through writeWhole, so any of their folders can collect such files, and a firmware package makes the biggest ones.

The natural place to clean up is writeWhole itself, just after the folders are made and before the new temporary file is created. At that point the folder exists, and space held by dead files is given back before the new data needs it. I sweep the whole folder and not only leftovers of the name being written. A cache entry's name depends on the package's digest, so a package that was interrupted once may never be written under that name again, and a sweep by name would miss exactly the large files.

The difficult question is how to tell an abandoned file from one in use. The name holds a process number, which suggests asking the system whether that process still runs. I decide against it: Windows reuses process numbers, so a leftover could look alive because of an unrelated program, and a process of another user may not be open to the question. Age is simpler and errs on the safe side. A file whose last write is more than a day ago counts as abandoned.

A live writer is covered twice. While it writes, its handle is opened with share mode 0, so DeleteFileA from another process or thread fails and the file stays. Once the handle is closed and before the rename succeeds, that protection is gone, but the window is short: with kReplaceTries at 40 and kReplacePauseMs at 25, the retries add up to about a second. A day is far beyond that. An hour would probably do as well on NTFS, but a file system that stores local time can be off by an hour when the clocks change, and there is nothing to gain from cutting it close.

The clock needs care in the other direction as well. FILETIME values become unsigned 64-bit counts of 100 ns, so subtracting a last write that lies in the future would wrap around to an enormous age. The sweep therefore requires now to be greater than written before it compares the difference with kAbandonedTicks. If the clock was set back, the file is kept until its time has passed by a day.

Only names of the exact temporary form may go. The same folder can hold .lock, and other programs may open that file too, so "starts with a dot" is much too wide, and even "ends in .tmp" is wider than I like. isTempName asks for the leading dot, the suffix, two non-empty runs of digits each behind a dot, and at least one character of target name. The name is now built by tempNameFor right beside that check, so the two forms are easy to keep in step.

Take a folder with .ahead.vmcfw.4120.977.tmp, last written three days ago, and a write of run.vmcfw by process 5000, thread 12. Under the present lines the write creates .run.vmcfw.5000.12.tmp and the old file stays where it is. Under the new lines isTempName strips .tmp, then 977, then 4120, and finds .ahead.vmcfw in front, so it accepts the name. The age of three days exceeds 864000000000 ticks, so the file is deleted, and the new temporary file gets the same name as before. For .lock the suffix comparison already fails, and for .12.tmp the first run of digits reaches back to the leading dot at position 0, so both are kept.

The sweep needs the find data and not just names, because it looks at dot files and at ftLastWriteTime. Rather than write the FindFirstFileA loop a second time, I move it into findFiles, which returns the data of everything that is no directory. filesIn then applies its leading-dot test to that. Its result is unchanged: the same names in the same order, and an empty list when the folder cannot be searched. Collecting the data first also means that nothing is deleted while the search is still open.

A leftover that cannot be deleted is simply left for the next write. Tidying must not turn a good write into a failed one, so dropAbandoned returns nothing and writeWhole's error text is untouched. The price is one folder search per write, which is small next to writing a file and flushing it to disk, even when many packages are kept in a row.

A test should put a file of the temporary form into a folder, set its last write back by two days, call writeWhole for another name and check that the old file is gone and the new one is there. Beside it should stand files that must survive: one of the same form written just now, an equally old .lock, an equally old .notes.tmp without numbers, and an old ordinary file, which filesIn must still list. A last write set in the future is worth one more case, because that is where the unsigned subtraction would go wrong.

@@ -10,6 +10,33 @@
 // this far apart, before it counts as a failure.
 constexpr int kReplaceTries = 40;
 constexpr unsigned long kReplacePauseMs = 25;
+
+// A writer that was killed leaves its temporary file behind. One last written
+// longer ago than this (a day, in FILETIME's 100 ns) has no writer any more.
+constexpr unsigned long long kAbandonedTicks = 24ull * 60 * 60 * 10000000;
+constexpr char kTempSuffix[] = ".tmp";
+
+// The name of this thread's temporary file for name: .NAME.PROCESS.THREAD.tmp
+std::string tempNameFor(const std::string& name) {
+    return "." + name + "." + std::to_string(GetCurrentProcessId()) + "." +
+           std::to_string(GetCurrentThreadId()) + kTempSuffix;
+}
+
+// True for a name of the form that tempNameFor gives, whoever made it.
+bool isTempName(const std::string& file) {
+    const size_t suffix = sizeof(kTempSuffix) - 1;
+    if (file.size() <= suffix || file[0] != '.' ||
+        file.compare(file.size() - suffix, suffix, kTempSuffix) != 0)
+        return false;
+    size_t end = file.size() - suffix;
+    for (int number = 0; number < 2; number++) {
+        const size_t dot = file.find_last_not_of("0123456789", end - 1);
+        if (dot == std::string::npos || dot == 0 || file[dot] != '.' || dot + 1 == end)
+            return false;
+        end = dot;
+    }
+    return end > 1;
+}
 
 // MoveFileEx onto path, again while another writer holds the name.
 DWORD replaceWith(const std::string& temp, const std::string& path) {
@@ -25,6 +52,36 @@
     }
 }
 
+// Everything in the folder that is no folder itself, hidden names included.
+std::vector<WIN32_FIND_DATAA> findFiles(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+}
+
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that killed writers left in the folder. One
+// that cannot be deleted (a writer still has it open) stays.
+void dropAbandoned(const std::string& folder) {
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const unsigned long long now = ticksOf(clock);
+    for (const WIN32_FIND_DATAA& found : findFiles(folder)) {
+        const unsigned long long written = ticksOf(found.ftLastWriteTime);
+        if (isTempName(found.cFileName) && now > written && now - written > kAbandonedTicks)
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    }
+}
+
 }  // namespace
 
 bool writeWhole(const std::string& folder, const std::string& name, const std::string& data,
@@ -33,8 +90,9 @@
     for (size_t sep = path.find_first_of("\\/", 3); sep != std::string::npos;
          sep = path.find_first_of("\\/", sep + 1))
         CreateDirectoryA(path.substr(0, sep).c_str(), nullptr);
-    const std::string temp = folder + "\\." + name + "." + std::to_string(GetCurrentProcessId()) +
-                             "." + std::to_string(GetCurrentThreadId()) + ".tmp";
+    // First, so that the space they hold is free for this file.
+    dropAbandoned(folder);
+    const std::string temp = folder + "\\" + tempNameFor(name);
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -64,14 +122,8 @@
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (found.cFileName[0] != '.' && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    for (const WIN32_FIND_DATAA& found : findFiles(folder))
+        if (found.cFileName[0] != '.') names.push_back(found.cFileName);
     return names;
 }
 
